When the scene literal contains something the native path cannot take, the refusal gives the reason, such as "a key without a colon", but not the place. In a scene with thousands of nested objects that leaves nobody able to find the offending value. A refusal raised while the literal is read, past its opening brace, should keep its present reason and then say where the reader stood, as a path from the scene through keys and array indices. The message should stay on one line and reasonably short, even for deep nesting or odd keys. What is accepted must not change.

Run checks the opening brace, opens the first frame and then loops over the reader's states until no frame is left. Any Refusal thrown inside that loop leaves it untouched, so its text is exactly what the throwing line wrote. "a key without a colon" or "a bare key that is no plain name" is true of one spot in the source, but nothing in the message says which spot.

The reader already knows most of the answer at that moment. m_frames has one Frame per open object or array, and count gives the pairs or elements so far, so an array's position is available without extra work. What is missing is the key of each open object: Member reads it into m_text and passes it to PushString, and the next text that is read overwrites it.

A byte offset or a line number is the obvious alternative, but it fits badly here. SourceReader offers no position, and its header is not part of this work. Counting inside the reader would miss what ReadQuoted and TakeWhile consume directly. A scene written by a converter may also sit on one very long line, where a line number helps little. A path such as scene.objects[1].name points at the thing a person has to fix, whatever the layout.

I keep the keys in one string, m_keys, and give each Frame a keyStart into it. Opening a frame records the current size, and reading a key cuts the string back to the frame's own start before appending. Closing a frame cuts it back to that frame's start. The key of any open object is then the stretch between its keyStart and the next frame's, or the end of the string for the innermost one. A std::string in each Frame would also work, but it makes every frame much larger and can allocate for each object, whereas the shared buffer settles at the size of the deepest chain of keys.

The location is added in one place. Run keeps the brace check and the first Open, and the loop moves to ReadMembers, which Run calls inside a try block. A caught Refusal is thrown again as a Refusal with the old text first, then a comma and the result of Where. This also covers refusals that ReadQuoted throws, which passing a location at every throw in the class would miss. The type stays Refusal, so the front end can still hand the source to the full compiler as it does today.

The brace check stays outside the try block on purpose. "the scene is not an object literal" concerns the start of the literal, there is no frame yet, and a path would add nothing, so that message stays as it is.

Take the literal {objects:[{name:'a'},{name 'b'}]}. Under the present lines the second name is read and counted, the next character is a quote instead of a colon, and the message is "a key without a colon". Under the new lines the frames are the scene with key objects, the array with count 2, and the inner object with key name. The message becomes "a key without a colon, at scene.objects[1].name". The index is count minus one, which relies on an element being counted before its value is read; ArraySlot probably does that already, and a test should hold it in place.

A key that cannot be read needs different wording, because it has no usable name. For {a:1,2b:3} the present message is "a bare key that is no plain name". A plain path would end in a, which would blame the member before the bad one. So Member sets m_readingKey when it starts, and KeepKey clears it once the key is known. Where then gives "at the key after scene.a". If the object has no pair yet, it gives "at the first key of" followed by the path of the object itself.

Length needs a bound, since the loop exists so that nesting depth costs only a frame each. A path through a very deep literal could otherwise grow into an enormous message. Path shows the innermost 16 steps and puts [...] after scene when it leaves outer ones out. The innermost steps are the useful ones, because they describe the immediate surroundings of the problem.

Keys can be long as well, so at most 64 bytes of each are kept, followed by three dots when something is cut. The cut moves back to the start of a UTF-8 character so that the message stays valid text. Cutting when the key is stored, not when the message is built, also keeps m_keys small when a source holds absurdly long quoted keys.

Quoted keys may hold anything, including line feeds written as escapes. A key that is an ASCII identifier is shown after a dot, and any other key is shown in brackets and double quotes. There a quote or backslash gets a backslash before it, and control bytes are shown as \x and two hex digits. This keeps the message on one line, and a zero byte in a key cannot cut off what() early. An empty key goes straight to the bracketed form without asking IsAsciiIdentifier about it.

One more case concerns the handoff. After Abandon, the next handover on the reading side throws, and that can happen inside Close when the last frame is already popped. If the exception is a Refusal, it reaches the new catch with m_frames empty. Where looks at m_frames.back() only while m_readingKey is set, and Member sets that flag only while an object is open, so the empty case simply gives "at scene". Replay has failed with its own exception by then, so this text probably reaches nobody.

Refusals raised on the owning side, while calls are replayed into LiteralCode, do not pass through Run and keep their present text. The replay runs some way behind the reader, so the reader's position would be wrong for them anyway. For sources that are accepted, the calls on m_code stay the same and in the same order, and the only extra work is a short copy per key.

Tests should pin the two messages worked out above, and a bad first key such as {a:{2b:1}}, which should end in "at the first key of scene.a". They should also cover a hole before a refused element, a quoted key containing a line feed, a key longer than 64 bytes with a multi-byte character across the cut, and nesting deeper than 16. A further case should refuse something after an inner object has closed, because that shows m_keys being cut back correctly. Any existing check that compares a whole message from inside the literal would have to allow the new ending; one that looks only at the beginning or at the exception type keeps passing.

@@ -6,9 +6,12 @@
 #include "refusal.h"
 #include "string_literal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,78 @@
 
 bool IsNumberByte(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'; }
 
-// An object or array still open; count is its pairs or its elements so far.
+// An object or array still open; count is its pairs or its elements so far,
+// keyStart where its last key begins in the keys the reader keeps.
 struct Frame {
     bool object;
     std::uint32_t count;
+    std::size_t keyStart;
 };
+
+// What a refusal shows of the place it is about: the start of each key and
+// the innermost steps, so the message stays short whatever the scene holds.
+constexpr std::size_t kKeyBytesShown = 64;
+constexpr std::size_t kStepsShown = 16;
+
+// Appends `key`, a long one cut between two characters and marked as cut.
+void AppendShortened(std::string& out, std::string_view key) {
+    if (key.size() <= kKeyBytesShown) {
+        out += key;
+        return;
+    }
+    std::size_t end = kKeyBytesShown;
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    out += key.substr(0, end);
+    out += "...";
+}
+
+// Appends the step to a member: `.key`, or `["key"]` for a key that is no
+// identifier, with nothing in it that would break the line.
+void AppendKeyStep(std::string& path, std::string_view key) {
+    if (!key.empty() && IsAsciiIdentifier(key)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    path += "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            path += "\\x";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+    path += "\"]";
+}
 
 template <typename Code>
 class LiteralReader {
 public:
     LiteralReader(SourceReader& in, Code& code) : m_in(in), m_code(code) {}
 
-    // A loop over states rather than recursion, so nesting depth costs only
-    // a frame each.
+    // Reads the whole literal. A refusal past its opening brace also says
+    // where in the scene the reader stood.
     void Run() {
         if (m_in.Next() != '{') throw Refusal("the scene is not an object literal");
         Open(true);
+        try {
+            ReadMembers();
+        } catch (const Refusal& refusal) {
+            throw Refusal(std::string(refusal.what()) + ", " + Where());
+        }
+    }
+
+private:
+    enum class Step { kObjectStart, kArraySlot, kAfterValue };
+
+    // A loop over states rather than recursion, so nesting depth costs only
+    // a frame each.
+    void ReadMembers() {
         Step step = Step::kObjectStart;
         while (!m_frames.empty()) {
             switch (step) {
@@ -50,15 +109,19 @@
         }
     }
 
-private:
-    enum class Step { kObjectStart, kArraySlot, kAfterValue };
-
     int PeekPastBlanks() {
         while (IsBlank(m_in.Peek())) m_in.Next();
         return m_in.Peek();
     }
 
-    void Open(bool object) { m_frames.push_back(Frame{object, 0}); }
+    void Open(bool object) { m_frames.push_back(Frame{object, 0, m_keys.size()}); }
+
+    // Keeps the key just read in place of the innermost object's previous one.
+    void KeepKey() {
+        m_keys.resize(m_frames.back().keyStart);
+        AppendShortened(m_keys, m_text);
+        m_readingKey = false;
+    }
 
     void Count() {
         if (++m_frames.back().count >= (1u << 30)) throw Refusal("too many members in one object or array");
@@ -68,6 +131,7 @@
     Step Close() {
         const Frame frame = m_frames.back();
         m_frames.pop_back();
+        m_keys.resize(frame.keyStart);
         if (frame.object) {
             m_code.MakeObject(frame.count);
         } else {
@@ -86,6 +150,7 @@
     }
 
     Step Member() {
+        m_readingKey = true;
         const int c = PeekPastBlanks();
         if (c == '\'' || c == '"') {
             m_in.Next();
@@ -94,6 +159,7 @@
             Word();
             if (!IsAsciiIdentifier(m_text) || IsKeywordLike(m_text)) throw Refusal("a bare key that is no plain name");
         }
+        KeepKey();
         m_code.PushString(m_text);
         Count();
         if (PeekPastBlanks() != ':') throw Refusal("a key without a colon");
@@ -170,10 +236,49 @@
         }
     }
 
+    // Where the reader stands. A key not read yet has no name to give, so it
+    // is told by the key before it or by the object it would be the first of.
+    std::string Where() const {
+        if (!m_readingKey) return "at " + Path();
+        if (m_frames.back().count == 0) return "at the first key of " + Path();
+        return "at the key after " + Path();
+    }
+
+    // The way from the scene to the last member or element of the innermost
+    // frame, or to that frame itself while it has none.
+    std::string Path() const {
+        std::string path = "scene";
+        std::size_t i = 0;
+        if (m_frames.size() > kStepsShown) {
+            i = m_frames.size() - kStepsShown;
+            path += "[...]";
+        }
+        for (; i < m_frames.size(); ++i) {
+            const Frame& frame = m_frames[i];
+            if (frame.count == 0) continue;
+            if (frame.object) {
+                AppendKeyStep(path, KeptKey(i));
+            } else {
+                path += '[' + std::to_string(frame.count - 1) + ']';
+            }
+        }
+        return path;
+    }
+
+    // A frame's key ends where the keys of the next frame begin.
+    std::string_view KeptKey(std::size_t i) const {
+        const std::size_t start = m_frames[i].keyStart;
+        const std::size_t end = i + 1 < m_frames.size() ? m_frames[i + 1].keyStart : m_keys.size();
+        return std::string_view(m_keys).substr(start, end - start);
+    }
+
     SourceReader& m_in;
     Code& m_code;
     std::vector<Frame> m_frames;
     std::string m_text;
+    // The last key of every open object, outermost first, for Where.
+    std::string m_keys;
+    bool m_readingKey = false;
 };
 
 }  // namespace
